The serial port tests do not cover the fast path the terminal reads by: turning reading ahead off, letting bytes gather in the system, then taking the whole backlog in one call. A regression to one call per byte, or a wrong count while the bytes wait, would pass unnoticed. Please cover the count and the bulk take, including with an input length of one.

The cost of reading a busy line lies in the number of wakes and calls per byte. SerialPort offers two remedies: setReadingAhead(false) leaves the bytes in the system, so the event loop is not woken for each one, and takeAll() returns every waiting byte whatever the input length. The header says the terminal gathers this way, while the exchange's routines take one character at a time. The existing test for reading ahead checks the number of wakes, but it turns reading ahead on again before it takes anything. It therefore says nothing about the state in which the terminal actually polls, and no test in this file calls takeAll().

The gap has a concrete form. In the paced test, "A" has arrived and a line of 22 bytes follows while reading ahead is off. The present lines check that wakes.size() is at most 2, switch reading ahead on, and compare input() with the 23 bytes. If inBufferCount() reported only 1 in between, because it counted only what the component holds, that test would still pass, yet a caller polling the count would see a nearly idle line. With the new check, inBufferCount() has to reach 23 before reading ahead goes back on. I place it after the wake check, because counting may itself pull bytes out of the system, and that should not blur the number of wakes.

The bulk take gets a test of its own, with one row for reading ahead on and one for off. It sets the input length to 1 and sends all byte values four times over, which makes 1024 bytes. Once they are all counted, a single takeAll() must return the 1024 bytes in order and leave a count of 0. If takeAll() obeyed the input length, it would return one byte and the comparison would fail. Afterwards the reader sends "next": input() must give "n" and takeAll() must give "ext". This pins down that a bulk take does not change the input length and that it also works on a backlog already partly taken.

I decide against measuring elapsed time. A pseudo-terminal moves data far faster than a 9600-baud line, and a time limit would depend on the load of the machine. What one call returns is the property that makes the path cheap, and it is deterministic. I also keep the backlog at 1024 bytes, since a terminal's input queue in the system is limited, usually to about 4 KB, and with reading ahead off a larger backlog might never be counted in full.

Bytes may arrive in several pieces, so each count of arriving bytes is awaited with QTRY_COMPARE rather than read once. The sizes are cast to int because inBufferCount() returns int and the comparison needs matching types. Both expectations follow from what the header promises: inBufferCount() covers bytes held by the component or the system, and takeAll() removes all of them. The component itself therefore needs no change, and the existing checks stay as they are.

@@ -220,6 +220,33 @@
         QCOMPARE(got, allByteValues());
     }
 
+    // The terminal's way of reading: one call takes the whole backlog, not one call per byte,
+    // though the input length is one, and whether the component or the system holds the bytes.
+    // The input length still holds for input() afterwards.
+    void takeAllEmptiesTheBacklogInOneCall_data()
+    {
+        QTest::addColumn<bool>("readingAhead");
+        QTest::newRow("reading ahead") << true;
+        QTest::newRow("waiting in the system") << false;
+    }
+    void takeAllEmptiesTheBacklogInOneCall()
+    {
+        QFETCH(bool, readingAhead);
+        openPort1();
+        port->setInputLen(1);
+        port->setReadingAhead(readingAhead);
+        const QByteArray backlog = allByteValues().repeated(4);
+        reader->send(backlog);
+        QTRY_COMPARE(port->inBufferCount(), int(backlog.size()));
+        QCOMPARE(port->takeAll(), backlog);
+        QCOMPARE(port->inBufferCount(), 0);
+
+        reader->send("next");
+        QTRY_COMPARE(port->inBufferCount(), 4);
+        QCOMPARE(port->input(), QByteArray("n"));
+        QCOMPARE(port->takeAll(), QByteArray("ext"));
+    }
+
     // A reader at the line's pace with reading ahead off: the port wakes once, not per byte, and
     // every byte still comes out in order, those the system held included; on again, the next
     // bytes wake it again.
@@ -235,6 +262,8 @@
         reader->send(line);
         QTest::qWait(int(line.size() * 3)); // three times the line's own pace
         QVERIFY2(wakes.size() <= 2, qPrintable(QString::number(wakes.size())));
+        // A caller polling on its own clock sees them all while they wait: the "A" and the line.
+        QTRY_COMPARE(port->inBufferCount(), int(1 + line.size()));
         port->setReadingAhead(true);
         QCOMPARE(port->input(), "A" + line);
 
